The map person tests play a walk frame by frame in one direction only, down, and the scene test has the party run into a person only while walking down. A sign or axis mistake for up, right or left could go unnoticed. Extend the tests so that, for each of the four directions, a person walks one cell and blocks the cell it reaches, refuses a cell held by the party or by another person, and stops the approaching party one cell short. A failure should name its direction. Existing checks stay as strict as they are.

The tests follow a single walk closely. The person goes down, and the checks read y at 116, 120 and 128 while x stays at 96. The scene test at the end also has the party facing 3, which is down. These checks are good, but they exercise one axis and one sign.

Movement on a grid is where such a gap matters. A direction code has to become an offset in x or y, a facing and a cell key. If up moved the wrong way, or left moved y instead of x, the downward walk would still pass. The header documents codes 1 to 4 as moves of 4 pixels and the facings as 1 up, 2 right, 3 down and 4 left, so the expected result for the other directions is already defined.

I want the same checks for every direction without four copies of each test. A loop inside one test would work for the walk, but it is awkward for the scene: calling `PopulateArea` repeatedly on one field raises the question of whether the earlier people are still there. A value-parameterised GoogleTest suite avoids that, because each direction gets a fresh fixture. It also puts the direction in the test name, so a failure says at once which way is broken.

The parameter is a small `Heading` struct with a name, the direction code and the cell offset `dx`, `dy`. Up is code 1 with offset (0, -1), right is 2 with (1, 0), down is 3 with (0, 1) and left is 4 with (-1, 0). `Opposite` returns the facing that points the other way: code 1 gives 3 and code 4 gives 2. Starting each person with that facing means that a facing check cannot pass merely because the person already looked the right way.

The starting cell needs care. The fixture's room is 12 by 10 cells, walled round, with one more wall at (5, 3). Starting from (3, 3) would be poor for the scene test to the right, since the target two cells away would be that wall, and the party would stop there with or without a person. From (6, 5) there are at least two free cells on every side, so a stop after one cell is due to the person.

For the walk, take left. The person starts at x 192 and y 160. After one frame x should be 188 with y still 160 and the facing 4, and after seven more frames x should be 160 with no steps queued. The only blocked cell should then be (5, 5), whose key is 5 * 256 + 5 = 1285. For up, y goes from 160 to 156 after the first frame and ends at 128, and the blocked cell is (6, 4) with key 1030. Today neither walk is played at all.

The `Cells` helper has a subtlety that this work brings out. It keeps the iteration order of the index, and its comment says that the cell being left comes first. The index is a `std::map` keyed by row and then column, so that is true when walking down: from (3, 3) to (3, 4) the keys are 771 and 1027. Walking up or left, the cell being left has the larger key and comes last. I rewrite the comment to say so, since the next person to compare two cells in another direction would otherwise be misled.

I considered also asserting which cells are blocked in the middle of a walk for each direction. The downward walk pins that the old cell is released at 24 pixels, and that check stays. How the position is rounded to cells when a coordinate decreases is decided in the class itself, and whether the release falls on the same frame there still has to be checked. I therefore assert the blocked cell only once the walk is complete, where the person stands exactly on a cell.

The refusal test asks `TryStep` directly with an occupied cell ahead. First the party holds the cell, then the index is cleared and another person holds it. For that person I use the fixture's `StandingPerson`, whose `Update` writes its cell into the index, so it takes its place in the same index that `TryStep` receives. Both calls should return 0, no steps should be queued, and the person should still face the direction it tried, because the header says that it faces that way whether or not it can step.

The scene test places the person two cells from (6, 5) in the current direction and sets the party down at (6, 5) already facing that way. It then holds the direction for 8 frames, as many as the existing scene test uses. For right, the person stands at (8, 5) and the head should be at x 224 and y 160 with facing 2. For up, the person stands at (6, 3) and the head should be at x 192 and y 128 with facing 1. I clear the maker after `PopulateArea`, so that it does not stay installed for other tests.

Two helpers keep this readable. `At` builds the position and facing attributes from numbers, and both `Made` and the scene's area text can take its result. `Play` runs a number of frames on the fixture's map and index. The existing walk has a loop of four updates and a pair of updates that do exactly this, so I use `Play` there too. The number of frames is the same, and the surrounding checks at 20 and 24 pixels and at the end keep their values.

The class comment speaks of one walking test and one scene test. That becomes wrong once there are several, so it moves to the plural. The suite needs no new include, because the parameterised test support comes with the GoogleTest header that the fixture already includes, and `std::to_string` comes with the string header.

The resulting suite should pin down, for each direction, the axis and sign of the first frame, the final position and cell, the refusal of an occupied cell, and the party's stop. The existing downward cases overlap slightly with the new ones. I keep them because they check finer detail about the downward walk, and removing them would lose the check on when the old cell is released.

@@ -8,13 +8,18 @@
 using fieldtest::FieldFixture;
 
 // Checks a map person in three settings: freshly built from area XML, walked by hand one Update at
-// a time, and standing in a running field scene. The walking test uses the fixture's tile map and
-// a cell index of its own. TryStep reads that index to find who is in the way, and Update writes
-// the person's blocked cells into it. The scene test goes through PopulateArea instead and looks
+// a time, and standing in a running field scene. The walking tests use the fixture's tile map and
+// a cell index of their own. TryStep reads that index to find who is in the way, and Update writes
+// the person's blocked cells into it. The scene tests go through PopulateArea instead and look
 // only at where the party's head stops. The sheet row is a plain function and is tested without
 // the fixture.
 class MapNpcTest : public FieldFixture {
  protected:
+  // The attributes that put a person at a cell with a facing.
+  static std::string At(int column, int row, int facing) {
+    return "x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) + "\" z=\"" + std::to_string(facing) +
+           "\"";
+  }
   // Replaces the area with one that holds a single person, so the first entry of people is the one
   // described. The attributes are pasted into the element as XML text.
   MapNpc Made(const std::string& attributes) {
@@ -24,12 +29,31 @@
   CellIndex index;
   std::vector<std::uint16_t> Cells(const MapNpc& npc) {
     std::vector<std::uint16_t> out;
-    // The result keeps the index's iteration order, and the walking test compares it as an exact
-    // list with the cell being left first.
+    // The result keeps the index's iteration order, by row and then by column. Of the two cells of
+    // a walk down or right the one being left comes first; of a walk up or left it comes last.
     for (const auto& [key, who] : index)
       if (who.character == &npc) out.push_back(key);
     return out;
   }
+  // Runs that many frames of the person on the fixture's map.
+  void Play(MapNpc& npc, int frames) {
+    for (int i = 0; i < frames; ++i) npc.Update(field.tileMap.get(), index);
+  }
+};
+
+// One of the four ways to go: its direction code and the offset of the next cell.
+struct Heading {
+  const char* name;
+  int code, dx, dy;
+  int Opposite() const { return (code + 1) % 4 + 1; }
+};
+
+constexpr Heading kHeadings[] = {{"Up", 1, 0, -1}, {"Right", 2, 1, 0}, {"Down", 3, 0, 1}, {"Left", 4, -1, 0}};
+
+// Each test runs once per heading, from a cell with at least two free cells on every side.
+class MapNpcHeadingTest : public MapNpcTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static constexpr int kColumn = 6, kRow = 5;
 };
 
 TEST_F(MapNpcTest, InitReadsTheElement) {
@@ -79,14 +103,13 @@
   EXPECT_EQ(npc.x, 96);
   const std::uint16_t from = FieldScene::CellKey(3, 3), to = FieldScene::CellKey(3, 4);
   EXPECT_EQ(Cells(npc), (std::vector<std::uint16_t>{from, to}));
-  for (int i = 0; i < 4; ++i) npc.Update(map, index);
+  Play(npc, 4);
   EXPECT_EQ(npc.y, 116);
   EXPECT_EQ(Cells(npc), (std::vector<std::uint16_t>{from, to})) << "20 pixels along";
   npc.Update(map, index);
   EXPECT_EQ(npc.y, 120);
   EXPECT_EQ(Cells(npc), std::vector<std::uint16_t>{to}) << "24 pixels along";
-  npc.Update(map, index);
-  npc.Update(map, index);
+  Play(npc, 2);
   EXPECT_EQ(npc.y, 128);
   EXPECT_TRUE(npc.steps.empty());
   EXPECT_EQ(Cells(npc), std::vector<std::uint16_t>{to});
@@ -116,6 +139,52 @@
   EXPECT_EQ(Head().facing, 3);
 }
 
+TEST_P(MapNpcHeadingTest, WalksOneCellAndBlocksIt) {
+  const Heading& way = GetParam();
+  MapNpc npc = Made(At(kColumn, kRow, way.Opposite()));
+  npc.directions = {way.code};
+  Play(npc, 1);
+  EXPECT_EQ(npc.x, kColumn * 32 + way.dx * 4);
+  EXPECT_EQ(npc.y, kRow * 32 + way.dy * 4);
+  EXPECT_EQ(npc.facing, way.code);
+  Play(npc, 7);
+  EXPECT_EQ(npc.x, (kColumn + way.dx) * 32);
+  EXPECT_EQ(npc.y, (kRow + way.dy) * 32);
+  EXPECT_TRUE(npc.steps.empty());
+  EXPECT_EQ(Cells(npc), std::vector<std::uint16_t>{FieldScene::CellKey(kColumn + way.dx, kRow + way.dy)});
+}
+
+TEST_P(MapNpcHeadingTest, AnOccupiedCellIsNotEntered) {
+  const Heading& way = GetParam();
+  MapNpc npc = Made(At(kColumn, kRow, way.Opposite()));
+  const int column = kColumn + way.dx, row = kRow + way.dy;
+  index[FieldScene::CellKey(column, row)] = CellOccupant::Of(&party_);
+  EXPECT_EQ(npc.TryStep(field.tileMap.get(), way.code, index), 0) << "the party stands there";
+  index.clear();
+  fieldtest::StandingPerson other("番人", column, row);
+  other.Update(field.tileMap.get(), index);
+  EXPECT_EQ(npc.TryStep(field.tileMap.get(), way.code, index), 0) << "another person stands there";
+  EXPECT_TRUE(npc.steps.empty());
+  EXPECT_EQ(npc.facing, way.code) << "it turns all the same";
+}
+
+TEST_P(MapNpcHeadingTest, APersonStopsThePartyOneCellShort) {
+  const Heading& way = GetParam();
+  UseArea("<人><案内人 " + At(kColumn + 2 * way.dx, kRow + 2 * way.dy, way.Opposite()) + "/></人>");
+  InstallMapNpcs();
+  field.PopulateArea();
+  SetMapCharacterMaker(nullptr);
+  ASSERT_EQ(field.mapCharacters.size(), 1u);
+  party_.PlaceAtTile(kColumn, kRow, static_cast<float>(way.code));
+  for (int i = 0; i < 8; ++i) Step(way.dx, way.dy);
+  EXPECT_EQ(Head().x, (kColumn + way.dx) * 32);
+  EXPECT_EQ(Head().y, (kRow + way.dy) * 32);
+  EXPECT_EQ(Head().facing, way.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MapNpcHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(MapNpcSheetRow, LeftIsTheLastRowWhetherWrittenAsFourOrZero) {
